The monitor sample benchmark always runs on a host with 1,000 extra processes, so it cannot show how the cost of a sample grows on a smaller or busier machine. Let whoever runs it give the number of extra processes as a single optional command line argument, and let the names of the reported figures carry that number. Without an argument, the load and the names stay as they are. Unusable arguments should end the run with a usage message.

The size of the load is a literal today: `main` builds `bench::IdleProcesses idle(1000)`, and the three `bench::reportPair` calls spell the same number inside their names. The command line reaches only `QCoreApplication`, so an argument changes nothing about the load. The cost of a sample with its process list should depend on how many processes there are, and one fixed size gives a single point on that curve. Measuring another size means changing the number and rebuilding, and whoever forgets the names gets figures labelled with the wrong load.

The natural control is one optional positional argument. I considered running several sizes in a row by default, but that would multiply the running time and add figures to every ordinary run. An environment variable is another route, since the benchmark support already uses `QB_BENCH_DIR` for its scratch folder, but a load chosen for one run reads better on that run's command line. With a single value to read, a full option parser is more than the job needs.

The names have to follow the number, otherwise a run with 5000 processes would print its result as `monitor-sample-1000-processes` and be confused with the usual figure. I build the common part once from the requested count and derive the `-top-n1` and `-ps` names from it. I use the requested count and not `idle.count()`, so that a name stays the same from run to run even if fewer processes start. The line that begins with "sampled" already prints `idle.count()`, so a shortfall still shows there.

With no argument, the new code starts 1000 processes and the first name is `monitor-sample-1000-processes`, exactly as now. With `5000`, the present program still starts 1000 and keeps the 1000 names, while the new one starts 5000 and reports `monitor-sample-5000-processes`, `monitor-sample-5000-processes-top-n1` and `monitor-sample-5000-processes-ps`.

Bad input should stop the run before any process is started. For `abc`, `toInt` clears its `ok` flag; `0` and negative numbers parse but are below 1; and a second argument has no meaning here. Each of these prints a usage line to stderr and returns 1, where the present program ignores the argument and measures the default load. Falling back to 1000 would be worse, because a mistyped number would then yield a plausible figure for a load nobody asked for. I set no upper limit of my own beyond what fits an `int`, since how many processes a host can take depends on its own limits.

The opening comment describes a host with about 1,000 more processes, so it needs a sentence on the argument. The checks worth making by hand are that a run without arguments prints the same three names as before, that a run with a small count such as `50` carries 50 in all three names and in the count of started processes, and that `0`, `abc` and two arguments each give the usage line and exit status 1.

@@ -5,6 +5,8 @@
 // its first screen). Beside that, `top -b -n1` whole, and `ps` reading the same
 // processes. Compared in processor time, which is what a sample running every 1.5 s
 // costs the machine (waiting for the kernel is not counted against either side).
+// An argument gives another number of extra processes than 1,000; the names of the
+// figures carry the number.
 #include "bench_support.h"
 #include "process_bench_support.h"
 
@@ -14,13 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qb;
+
+// The number of processes to start: 1,000, or the program's only argument. None when
+// that is not a whole number above 0, or when there are more arguments.
+static std::optional<int> processesToStart(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1000;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bench::IdleProcesses idle(1000);
+    const std::optional<int> extra = processesToStart(app.arguments());
+    if (!extra) {
+        std::fprintf(stderr, "usage: %s [processes]\n", argv[0]);
+        return 1;
+    }
+    const bench::IdleProcesses idle(*extra);
 
     Sampler sampler;
     qsizetype rows = 0;
@@ -43,8 +64,11 @@
             QStringLiteral("ps"), {QStringLiteral("-eo"), QStringLiteral("pid,user,pcpu,rss,nlwp,comm")});
     });
     std::printf("sampled %lld processes (%d started for the benchmark)\n", static_cast<long long>(rows), idle.count());
-    bench::reportPair("monitor-sample-1000-processes", refresh.ours, "a running top's refresh", refresh.tool);
-    bench::reportPair("monitor-sample-1000-processes-top-n1", top.ours, "top -b -n1", top.tool);
-    bench::reportPair("monitor-sample-1000-processes-ps", ps.ours, "ps -eo", ps.tool);
+    const QByteArray name = "monitor-sample-" + QByteArray::number(*extra) + "-processes";
+    const QByteArray topName = name + "-top-n1";
+    const QByteArray psName = name + "-ps";
+    bench::reportPair(name.constData(), refresh.ours, "a running top's refresh", refresh.tool);
+    bench::reportPair(topName.constData(), top.ours, "top -b -n1", top.tool);
+    bench::reportPair(psName.constData(), ps.ours, "ps -eo", ps.tool);
     return 0;
 }
